The byte-by-byte table of texts in the cleanRecord tests exercises only the title. cleanRecord promises the same treatment for the artist, album and comment, so a slip in how one of those three handles quotes, accented letters, blanks, control bytes or "UUUU" could pass this table unnoticed. Please hold all four texts to the table, both in a block that begins with TAG and in one that does not, with the right stand-in text and cut for each. Cleaning one text should also be shown to leave the other three as they were. The existing title expectations must stay as strict as they are.

The table in TitleTests is the most detailed statement of the clean-up rule in this test. Its rows go through quotes, brackets, accented CP1252 letters, blanks, control bytes and the "UUUU" marker, and give the result for a tagged and an untagged block. But the loop below passes each row to taggedRecord as a title and compares only mp3Title, so all that detail is spent on one field.

The contract of cleanRecord is wider than that. Its header describes a title, artist, album or comment that becomes its stand-in text, with one rule for a block that begins with TAG and another for any other block. The only stated differences between the four are the stand-in and the cut, which is byte 29 for the first three and byte 28 for the comment.

A concrete gap is easy to describe. If cleanRecord applied the tagged rule to the comment in every block, the "-dash" row would not notice. The present loop puts "-dash" in the title, overwrites tagID with 0x11 0x22 0x33 and expects "Unknown title", while the comment holds whatever taggedRecord gave it and is never compared here. Other tests probably touch the other three fields with a few inputs, but this table is where the first-byte cases live.

I want the same rows to run over the four fields instead of copying the table. Three more tables would repeat the rows and drift apart as soon as somebody adds a case to one of them. A single table also says what the header says, namely that the rule is shared. The test's name and leading comment have to change with it, because both speak of titles only.

To select a field I use a pointer to member. In Mp3Info the four texts have the same type, char[30], so `char (Mp3Info::*text)[30]` can point to any of them. That keeps the array's size in the type and needs no offsets or switch. Next to it go a name for the failure trace, the stand-in and the number of characters shown at most.

The rows currently spell out "Unknown title" wherever a text is refused, which is wrong for the other three fields. I replace it with kStandIn, a null pointer meaning that the field's own stand-in is expected. Treating the literal "Unknown title" as a marker would touch fewer rows, but a reader would then see a title's text in a row that is being checked against an artist. Plain booleans for kept or refused would be shorter still, yet they would lose the explicit expected texts in the rows that keep their input.

The comment's cut needs care with the row of thirty digits. Its expected text is written with 29 characters, which is right for the title, artist and album. expectCleaned therefore limits the wanted text to the field's shown count. For the title that leaves 12345678901234567890123456789 exactly as the present check demands, and for the comment it gives 1234567890123456789012345678, which is 28 characters. The other kept rows are far shorter, so the limit does not change them, and neither does it shorten any stand-in.

The row of 29 blanks followed by "x" also has to hold for both cuts. The "x" sits at index 29, which is behind the last shown character in all four fields, so each field counts as blank. In the title the present test expects "Unknown title"; in the comment the new one expects "No comment". A row with fewer blanks would separate the comment from the other three, but this table is meant for cases where the four agree.

The "-dash" row shows the difference between the two rules for the artist. Today nothing in this loop places it there. With the new loop, the artist of a tagged record holds "-dash" and must still read "-dash" after cleaning, because 0x2D is no control byte. With tagID overwritten, the same bytes must become "Unknown artist", because 0x2D lies below 0x30.

The present loop builds the record anew before the untagged half, for a good reason. After the first clean, "\tTab" has already become "Unknown title", and that text starts with a letter that the untagged rule accepts, so a second clean of the same record would look right whatever the rule did. This holds for the other stand-ins too, since they begin with "U" or "N". I keep the protection by letting expectCleaned take its record by value: it cleans its own copy, and the caller's record still holds the raw bytes when tagID is overwritten.

Having that copy also makes it cheap to check the neighbours. expectCleaned saves id3Data before cleaning and then compares the three other texts with it. taggedRecord supplies "Artist", "Album" and "Comment", and I pass "Title" as the title, so all four start with a letter between 0x30 and 0x7A and are acceptable under either rule. If cleaning the album ever ran into the comment, or a refused title emptied the artist, the row that triggered it would fail. I skip the field under test in that comparison, because its raw bytes may fill all 30 positions without a terminator.

Placing the bytes is simple but must not leave remnants. The field is zeroed over its 30 bytes first, and then the row's bytes are copied using the string's own size. Without the zeroing, the one-blank-shorter kind of mistake would appear at once: three blanks written over "Comment" would leave "ment" behind them, and the text would no longer be blank. The empty row carries a single 0x00 byte and therefore still ends up as an all-zero field.

The title's expectations stay as strict as before. A refused row resolves to "Unknown title" for that field, a kept row is compared with the same literal, and the 29-character limit equals the length already written in the digit row. The comparison moves from EXPECT_STREQ to EXPECT_EQ on std::string, which compares the same characters up to the terminator.

When something fails, the output has to say which field and which row are responsible, since the loops are now nested. SCOPED_TRACE receives the field's name in the outer loop and the row's bytes in the inner one, and the check of the neighbours adds the name of the text that changed. I use size_t for the shown count, so `<cstddef>` joins the standard headers. Nothing in cleanRecord itself has to move, because the new expectations only apply its stated rule to the fields it already names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -9,54 +10,84 @@
 
 namespace {
 
-// Runs every title under both rules. "-dash" tells them apart: 0x2D is no control byte, so a tag
-// shows it, but it lies below 0x30, so an untagged block does not.
-TEST(CleanRecord, TitleTests) {
+// The four texts that share one rule; only the stand-in and the cut differ.
+struct TextField {
+  const char* name;
+  char (Mp3Info::*text)[30];
+  const char* standIn;
+  size_t shown;  // the most characters shown
+};
+const TextField kTextFields[] = {
+    {"title", &Mp3Info::mp3Title, "Unknown title", 29},
+    {"artist", &Mp3Info::mp3Artist, "Unknown artist", 29},
+    {"album", &Mp3Info::mp3Album, "Unknown album", 29},
+    {"comment", &Mp3Info::mp3Comment, "No comment", 28},
+};
+
+// As a wanted text: the stand-in of whichever field is tested.
+constexpr const char* kStandIn = nullptr;
+
+// Cleans its own copy of a record. `field` must then show `want`, cut to the field's width, and
+// the other three texts must be as they were.
+void expectCleaned(MusicRecord r, const TextField& field, const char* want) {
+  const Mp3Info before = r.id3Data;
+  cleanRecord(&r);
+  const std::string shown = want == kStandIn ? field.standIn : want;
+  EXPECT_EQ(std::string(r.id3Data.*field.text), shown.substr(0, field.shown));
+  for (const TextField& other : kTextFields) {
+    if (other.text == field.text) continue;
+    EXPECT_STREQ(r.id3Data.*other.text, before.*other.text) << other.name;
+  }
+}
+
+// Runs every row in each of the four texts under both rules. "-dash" tells the rules apart: 0x2D
+// is no control byte, so a tag shows it, but it lies below 0x30, so an untagged block does not.
+TEST(CleanRecord, EachTextFollowsBothRules) {
   struct Case {
-    // A std::string can carry the 0x00 byte that the empty title needs.
-    std::string title;  // the field's bytes
+    // A std::string can carry the 0x00 byte that the empty text needs.
+    std::string text;   // the field's bytes
     const char* inTag;  // shown from a block that begins with TAG
     const char* noTag;  // shown from any other block (audio bytes)
   } cases[] = {
-      {"UUUU", "Unknown title", "Unknown title"},
-      {"UUUUnder", "Unknown title", "Unknown title"},
+      {"UUUU", kStandIn, kStandIn},
+      {"UUUUnder", kStandIn, kStandIn},
       {"UUUx", "UUUx", "UUUx"},
       {"uuuu", "uuuu", "uuuu"},
-      {" Blank", " Blank", "Unknown title"},
-      {"\"Heroes\"", "\"Heroes\"", "Unknown title"},
-      {"(Intro) Start", "(Intro) Start", "Unknown title"},
-      {"'Round Midnight", "'Round Midnight", "Unknown title"},
-      {"-dash", "-dash", "Unknown title"},
-      {"{Braces}", "{Braces}", "Unknown title"},
-      {"~tilde", "~tilde", "Unknown title"},
-      {"...Baby One More Time", "...Baby One More Time", "Unknown title"},
+      {" Blank", " Blank", kStandIn},
+      {"\"Heroes\"", "\"Heroes\"", kStandIn},
+      {"(Intro) Start", "(Intro) Start", kStandIn},
+      {"'Round Midnight", "'Round Midnight", kStandIn},
+      {"-dash", "-dash", kStandIn},
+      {"{Braces}", "{Braces}", kStandIn},
+      {"~tilde", "~tilde", kStandIn},
+      {"...Baby One More Time", "...Baby One More Time", kStandIn},
       {"\x85"
        "Baby",
        "\x85"
        "Baby",
-       "Unknown title"},  // CP1252's ellipsis
+       kStandIn},  // CP1252's ellipsis
       {"\xBF"
        "D\xF3nde Est\xE1s?",
        "\xBF"
        "D\xF3nde Est\xE1s?",
-       "Unknown title"},
-      {"\xC9ternit\xE9", "\xC9ternit\xE9", "Unknown title"},
+       kStandIn},
+      {"\xC9ternit\xE9", "\xC9ternit\xE9", kStandIn},
       {"\xDC"
        "ber den Wolken",
        "\xDC"
        "ber den Wolken",
-       "Unknown title"},
-      {"\xC6ther Band", "\xC6ther Band", "Unknown title"},
-      {"\xFF\xFB", "\xFF\xFB", "Unknown title"},
+       kStandIn},
+      {"\xC6ther Band", "\xC6ther Band", kStandIn},
+      {"\xFF\xFB", "\xFF\xFB", kStandIn},
       // Nothing to show: empty, only blanks (up to the cut), a control byte.
-      {std::string(1, '\0'), "Unknown title", "Unknown title"},
-      {"   ", "Unknown title", "Unknown title"},
-      {std::string(29, ' ') + "x", "Unknown title", "Unknown title"},
-      {"\tTab", "Unknown title", "Unknown title"},
-      {"\x01x", "Unknown title", "Unknown title"},
-      {"\x1B[2J", "Unknown title", "Unknown title"},
-      {"\x7Fx", "Unknown title", "Unknown title"},
-      {"  \x01", "  \x01", "Unknown title"},
+      {std::string(1, '\0'), kStandIn, kStandIn},
+      {"   ", kStandIn, kStandIn},
+      {std::string(29, ' ') + "x", kStandIn, kStandIn},
+      {"\tTab", kStandIn, kStandIn},
+      {"\x01x", kStandIn, kStandIn},
+      {"\x1B[2J", kStandIn, kStandIn},
+      {"\x7Fx", kStandIn, kStandIn},
+      {"  \x01", "  \x01", kStandIn},
       {"0 to 9", "0 to 9", "0 to 9"},
       {"Abc", "Abc", "Abc"},
       {"zed", "zed", "zed"},
@@ -67,17 +98,19 @@
       {"123456789012345678901234567890", "12345678901234567890123456789",
        "12345678901234567890123456789"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    MusicRecord r = taggedRecord(c.title);
-    cleanRecord(&r);
-    EXPECT_STREQ(r.id3Data.mp3Title, c.inTag);
-    // Built anew because the first clean may have left "Unknown title" here. That text passes the
-    // untagged rule, so reusing the record would hide a wrong answer for "\tTab".
-    r = taggedRecord(c.title);
-    std::memcpy(r.id3Data.tagID, "\x11\x22\x33", 3);
-    cleanRecord(&r);
-    EXPECT_STREQ(r.id3Data.mp3Title, c.noTag);
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      MusicRecord r = taggedRecord("Title");
+      std::memset(r.id3Data.*field.text, 0, 30);
+      std::memcpy(r.id3Data.*field.text, c.text.data(), c.text.size());
+      expectCleaned(r, field, c.inTag);
+      // `r` still holds the raw bytes, as only a copy was cleaned. A stand-in left here would pass
+      // the untagged rule and hide a wrong answer for "\tTab".
+      std::memcpy(r.id3Data.tagID, "\x11\x22\x33", 3);
+      expectCleaned(r, field, c.noTag);
+    }
   }
 }
 
